The writer tests mostly follow records that can be written. They should also pin down what happens when a record or a folder is refused. A character the code page cannot hold should be reported with its field, the character and the code page, and text that is not UTF-8 should be reported with its field. A refused record must leave the old MMS.INI alone, and a missing folder must not be created. The tests should also check that fields land on the right lines, and that non-ASCII text has the right bytes in single-byte, double-byte and UTF-8 code pages.

The writer makes two kinds of promise. One is about the bytes of a good record, and the other is about a record or a destination it has to refuse. The second kind is where a user can lose settings, and it is the thinner part of these tests. The refusal I can point to is the missing code page, where the test ends by comparing the detail with "code page 1 is not available on this system". That message is about the system, not about anything the user typed.

The more common refusal is a character that the code page cannot hold. The declaration of encodeConfigurationFile says this is a BadCharacter error naming the field and the character, and FileError has field, character and codePage for that purpose. The message a user reads is probably composed from those members. If field stayed at its nullptr default, the user would not learn which entry to correct, so I want all three compared directly.

I want this check to run over kSettingsFields rather than over one chosen field. The cost is a short loop, and it covers the fields that appear on two lines, APN and the five Email fields, as well as those that appear once. For each field, the record is valid except for one "中" in the middle of that value. With Phone2, for example, the value becomes "Phone2中 end" in code page 1252, and the expected error carries the Phone2 member pointer, "中" and 1252.

Putting " end" after the character matters. If it were the last thing in the value, an implementation that reported the whole rest of the text would pass as well. Only one field is bad at a time, because which of two bad fields is reported first is not something the headers promise, and I do not want to fix it by accident.

A value that is not UTF-8 at all is a separate case. FileError documents that an empty character means the text itself is invalid. "caf\xE9@example.com" is such a value, since the byte E9 starts a multi-byte sequence and '@' cannot continue it. I expect BadCharacter, the Sender field and an empty character. I leave codePage out here, because the comment ties the empty character to the text and not to the code page.

Next is what a refusal leaves on the disk. The replacement test shows that a successful write leaves only "MMS.INI" in the folder, but the same question is open for a write that fails. I use an old file with the content "[MMS]\r\nURL=old\r\n" and attempt two writes over it: one with "中" in its values under code page 1252, and one with plain ASCII values under code page 1. Both must fail with BadCharacter, report OldFileFate::Untouched and an empty leftover, and leave the old bytes and the folder listing as they were.

I check both the error and the folder because they answer different questions. The error could say Untouched while the file had already been truncated, or the file could be intact while a temporary file stayed beside it. Comparing the bytes and the listing catches both of those, and comparing oldFile and leftover keeps the report consistent with them.

A missing folder is the simplest failure of the destination itself. Writing to "card/MMS.INI" inside a fresh temporary folder should give FolderMissing, with nothing replaced and nothing left over. I also check that the temporary folder is still empty. Creating the folder silently would look helpful, but if a memory card is not mounted it would put the settings on the wrong disk. I stay away from read-only folders and full disks, because those depend on the user running the tests and on the file system.

The layout of a good record has a gap too. The round trip sets Phone1 and Phone5 with nothing between them, and likewise Email1 and Email5. The middle entries therefore stay empty and prove nothing, so I give Phone2 to Phone4 and Email2 to Email4 values of their own. Some of these have edge spaces, an '=' or an accented letter, in keeping with the values around them.

A fuller round trip is still not enough. kConfigurationLines is the shared description of the lines, and the reader's values are indexed like it. Suppose the field pointers of "Phone2=" and "Phone3=" were swapped in that table. With both fields empty, as now, the record reads back equal. With both filled, the writer would put Phone3's value on the Phone2 line, the reader would probably undo the same swap, and the record would still read back equal.

The answer is an expected text written out by hand, which does not consult the table. I fill each field with its own name, so the lines read "Phone2=Phone2" and "Phone3=Phone3", and the repeated ones read "eAPN=APN" and "Reciver3=Email3". The swap above would produce "Phone2=Phone3" and fail at once, with a mismatch that is easy to read. Because the values are ASCII, the bytes from encodeConfigurationFile in code page 1252 must equal the same text, so one literal serves both functions.

For text outside ASCII, I want the bytes stated as literals too. In 1252, "é€" is E9 80. In 932, "日本" is 93 FA 96 7B, and in 936, "中文" is D6 D0 CE C4. In UTF-8, "é中" is C3 A9 E4 B8 AD. A round trip alone would accept any pair of conversions that undo each other, even if the camera could not read the result. Each case goes through writeConfigurationFile, so the bytes are compared as they stand on the disk, and the same file is then read back into an equal record.

In that test I do build the expected text from kConfigurationLines, with bindingOf giving the name of each line's field. That is reasonable because the hand-written literal already guards the order, and here the question is only the conversion of the values. The 932 case is useful for another reason: its last byte, 7B, is an ASCII '{' on its own, so code that treated each byte as a character would go wrong there.

Two small helpers keep this readable: one builds a record whose fields hold their own names plus an optional suffix, and one constant holds the character outside 1252. They stay in the anonymous namespace of the tests. I include <filesystem> and <string> directly because the tests use both by name. The opening comment also needs to say that refusals and what they leave on disk are checked here. The program itself does not change, since these expectations follow from what its headers already state.

@@ -5,10 +5,13 @@
  * to show that what is written reads back as the same record. The layout comes from
  * kConfigurationLines, where each line has a key and possibly a pointer to the SettingsRecord
  * field it writes. configurationFilePath is checked separately for how it derives the MMS.INI path
- * from another file's path.
+ * from another file's path. Records and folders that the writer must refuse are checked for the
+ * error they give and for what they leave on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Code page used wherever a test does not vary it.
 constexpr unsigned kLatin = 1252;
+
+// A character that kLatin cannot hold.
+constexpr const char* kOutsideLatin = "中";
+
+// A record whose fields all differ: each holds its own name followed by the suffix.
+SettingsRecord namedRecord(const std::string& suffix = "") {
+    SettingsRecord record;
+    for (const FieldBinding& binding : kSettingsFields) {
+        record.*binding.field = std::string(binding.name) + suffix;
+    }
+    return record;
+}
 
 TEST(ConfigFileWriter, WorkedExampleIsExactly250Bytes) {
     SettingsRecord record;
@@ -95,6 +110,64 @@
     EXPECT_EQ(missing.error().detail, "code page 1 is not available on this system");
 }
 
+// Text outside ASCII: the UTF-8 that the record holds and the bytes that the file must hold.
+struct EncodedText {
+    unsigned codePage;
+    const char* text;
+    const char* bytes;
+};
+
+TEST(ConfigFileWriter, TextOutsideAsciiHasTheBytesOfTheCodePageAndReadsBack) {
+    const std::vector<EncodedText> cases = {{1252, "é€", "\xE9\x80"},
+                                            {932, "日本", "\x93\xFA\x96\x7B"},
+                                            {936, "中文", "\xD6\xD0\xCE\xC4"},
+                                            {kUtf8CodePage, "é中", "\xC3\xA9\xE4\xB8\xAD"}};
+    for (const EncodedText& item : cases) {
+        const SettingsRecord record = namedRecord(item.text);
+        std::string expected;
+        for (const ConfigurationLine& line : kConfigurationLines) {
+            expected += line.key;
+            if (line.field != nullptr) {
+                expected += bindingOf(line.field).name;
+                expected += item.bytes;
+            }
+            expected += "\r\n";
+        }
+        TempDir dir;
+        const std::string file = dir.file("MMS.INI");
+        ASSERT_TRUE(writeConfigurationFile(record, file, item.codePage)) << item.codePage;
+        EXPECT_EQ(readBytes(file), expected) << item.codePage;
+        const Result<ConfigurationValues, FileError> values = readConfigurationFile(file, item.codePage);
+        ASSERT_TRUE(values) << readFailureMessage(values.error());
+        EXPECT_EQ(recordFromValues(values.value()), record) << item.codePage;
+    }
+}
+
+TEST(ConfigFileWriter, ACharacterOutsideTheCodePageIsReportedWithItsField) {
+    for (const FieldBinding& binding : kSettingsFields) {
+        SettingsRecord record = namedRecord();
+        // Text follows the character, so that reporting the rest of the value would not pass.
+        record.*binding.field += std::string(kOutsideLatin) + " end";
+        const Result<std::string, FileError> bytes = encodeConfigurationFile(record, kLatin);
+        ASSERT_FALSE(bytes) << binding.name;
+        EXPECT_EQ(bytes.error().cause, FileCause::BadCharacter) << binding.name;
+        EXPECT_TRUE(bytes.error().field == binding.field) << binding.name;
+        EXPECT_EQ(bytes.error().character, kOutsideLatin) << binding.name;
+        EXPECT_EQ(bytes.error().codePage, kLatin) << binding.name;
+    }
+}
+
+TEST(ConfigFileWriter, AValueThatIsNotUtf8IsReportedWithoutACharacter) {
+    SettingsRecord record = namedRecord();
+    // 0xE9 starts a sequence of several bytes in UTF-8, and '@' cannot continue it.
+    record.Sender = "caf\xE9@example.com";
+    const Result<std::string, FileError> bytes = encodeConfigurationFile(record, kLatin);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().cause, FileCause::BadCharacter);
+    EXPECT_TRUE(bytes.error().field == &SettingsRecord::Sender);
+    EXPECT_EQ(bytes.error().character, "");
+}
+
 TEST(ConfigFileWriter, ValuesAreWrittenUnchangedAndTheTwinLinesAgree) {
     SettingsRecord record;
     record.APN = "  mms.example = x ";
@@ -110,6 +183,19 @@
     EXPECT_NE(text.find("\r\nPassword=p=ss word\r\n"), std::string::npos);
 }
 
+// The text is spelled out rather than built from kConfigurationLines, so that two fields swapped
+// in that table are noticed; the reader shares the table and would swap them back.
+TEST(ConfigFileWriter, EachFieldIsOnItsOwnLineAndOnItsTwin) {
+    const std::string expected =
+        "[MMS]\r\nURL=URL\r\nAPN=APN\r\nIP=IP\r\nPort=Port\r\nPhone1=Phone1\r\nPhone2=Phone2\r\n"
+        "Phone3=Phone3\r\nPhone4=Phone4\r\nPhone5=Phone5\r\nEmail1=Email1\r\nEmail2=Email2\r\n"
+        "Email3=Email3\r\nEmail4=Email4\r\nEmail5=Email5\r\nServer=Server\r\nePort=ePort\r\n"
+        "eAPN=APN\r\nSender=Sender\r\nPassword=Password\r\nReciver1=Email1\r\nReciver2=Email2\r\n"
+        "Reciver3=Email3\r\nReciver4=Email4\r\nReciver5=Email5\r\n";
+    EXPECT_EQ(formatConfigurationFile(namedRecord()), expected);
+    EXPECT_EQ(encodeConfigurationFile(namedRecord(), kLatin).value(), expected);
+}
+
 TEST(ConfigFileWriter, ReplacesALongerFileWhole) {
     TempDir dir;
     // An existing 5000-byte file. The 220-byte result must not keep its tail, and the folder
@@ -118,6 +204,37 @@
     ASSERT_TRUE(writeConfigurationFile(SettingsRecord{}, dir.file("MMS.INI"), kLatin));
     EXPECT_EQ(readBytes(dir.file("MMS.INI")), formatConfigurationFile(SettingsRecord{}));
     EXPECT_EQ(test::listFolder(dir.path()), "MMS.INI");
+}
+
+TEST(ConfigFileWriter, ARefusedRecordLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string file = dir.file("MMS.INI");
+    const std::string old = "[MMS]\r\nURL=old\r\n";
+    test::writeBytes(file, old);
+    // One record holds a character outside its code page; the other names a code page that the
+    // system lacks.
+    const std::vector<std::pair<SettingsRecord, unsigned>> refused = {{namedRecord(kOutsideLatin), kLatin},
+                                                                      {namedRecord(), 1}};
+    for (const auto& [record, codePage] : refused) {
+        const Result<void, FileError> written = writeConfigurationFile(record, file, codePage);
+        ASSERT_FALSE(written) << codePage;
+        EXPECT_EQ(written.error().cause, FileCause::BadCharacter) << codePage;
+        EXPECT_EQ(written.error().oldFile, OldFileFate::Untouched) << codePage;
+        EXPECT_EQ(written.error().leftover, "") << codePage;
+        EXPECT_EQ(readBytes(file), old) << codePage;
+        EXPECT_EQ(test::listFolder(dir.path()), "MMS.INI") << codePage;
+    }
+}
+
+TEST(ConfigFileWriter, AMissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    const Result<void, FileError> written =
+        writeConfigurationFile(namedRecord(), dir.file("card/MMS.INI"), kLatin);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().cause, FileCause::FolderMissing);
+    EXPECT_EQ(written.error().oldFile, OldFileFate::Untouched);
+    EXPECT_EQ(written.error().leftover, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ConfigFileWriter, RoundTripThroughTheReader) {
@@ -130,8 +247,14 @@
     record.IP = "010.000.000.172 ";
     record.Port = "8080";
     record.Phone1 = "+39 333 1234567";
+    record.Phone2 = " 2 ";
+    record.Phone3 = "333";
+    record.Phone4 = "#4=";
     record.Phone5 = "=5";
     record.Email1 = "andré@example.fr";
+    record.Email2 = "zoë@example.com";
+    record.Email3 = " c@example.com";
+    record.Email4 = "d=d@example.com ";
     record.Email5 = "x=y";
     record.Server = "smtp.exämple.de";
     record.ePort = "25";
